A test can ask the fixture for the recorded calls of one WinTab function or for all records, but not for a chosen few. Checking how WTOpenA and WTClose interleave means filtering by hand. Let Calls accept several exact names separated by a vertical bar, with results in recorded order.

Calls walks the double's records from index 0 to FCallCount and keeps a record when name is null or when strcmp finds c.Name equal to name. A test therefore gets either one function or everything. Two separate calls, one for WTOpenA and one for WTClose, lose the relative order of the two kinds, and that order is what a test of reopening or closing contexts wants to see. Fetching everything keeps the order, but then each test has to skip the records it does not care about.

I let the existing string carry several names separated by '|'. An overload taking a vector of names would need a new declaration in the class, whereas this form fits the current const char* parameter. CallCount forwards its name to Calls, so it accepts the same form. A prefix or substring match would be shorter to write, but it is wrong here: WTPacket is a prefix of WTPacketsGet, and existing tests ask for WTPacket alone. Each name in the list therefore has to match in both length and characters.

Suppose the records are WTInfoA, WTOpenA, WTOverlap and WTClose. Today Calls("WTOpenA|WTClose") compares the whole string with each record and returns an empty vector. With the new comparison it returns the WTOpenA record followed by the WTClose record, because the loop still goes by index. Calls("WTInfoA") returns one record both before and after, since a string without a bar is a list of one name. A null name still keeps every record.

Blanks are not trimmed, so "WTOpenA | WTClose" matches neither function; the comment on the helper says so. The order of names in the list has no effect on the order of the result. A test should pin down the combined order of an opening and a closing, and also that WTPacket in a list does not pick up WTPacketsGet. I take it that the double numbers its records in call order, which is probably so, since the tests already read them by position.

@@ -55,6 +55,21 @@
     std::string s = path;
     const auto cut = s.find_last_of("\\/");
     return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
+}
+
+bool NameInList(const char* name, const char* list)
+{
+    // The list holds names separated by '|' without blanks, e.g. "WTOpenA|WTClose". Each must
+    // match in full, so "WTPacket" does not take "WTPacketsGet".
+    const std::size_t length = std::strlen(name);
+    for (const char* p = list;;) {
+        const std::size_t n = std::strcspn(p, "|");
+        if (n == length && std::strncmp(p, name, n) == 0)
+            return true;
+        if (p[n] == '\0')
+            return false;
+        p += n + 1;
+    }
 }
 
 template <class F>
@@ -178,11 +193,12 @@
     std::vector<wtd::TCall> out;
     const int n = FCallCount();
     // Records are fetched by index from 0 to the count; a null name keeps all of them, otherwise
-    // the name must match exactly.
+    // the record's name must be the one given or one of several separated by '|'. The records
+    // keep their order whatever the order of the names.
     for (int i = 0; i < n; ++i) {
         wtd::TCall c{};
         FGetCall(i, &c);
-        if (!name || std::strcmp(c.Name, name) == 0)
+        if (!name || NameInList(c.Name, name))
             out.push_back(c);
     }
     return out;
